The store read tests open by promising merged objects and defaults, yet no test here reads a stored object successfully by its id, and nothing checks where its members come from or that shipped defaults stay apart from stored rows. The helper that writes rows by hand can only write a vswitch with a name and an mtu. Please cover successful single-object reads, member origins, defaults beside stored rows, filters that state several values including a nested one, and more reads against a missing store file, so that a regression in ordinary reads shows up here.

The opening comment lists merged objects and defaults among the things these tests exercise. The public interface gives those reads firm promises: Get returns the stored object or an empty pointer, the result is the caller's own, and GetMemberOrigins names the origin of each top-level member. Refusals alone do not protect any of that. If Get returned the wrong row or a shared object, a suite built around refusals and listings could still pass.

Part of the cause is the row helper. InsertVswitch has the component, group and type name written into its SQL, and the value always comes from Switch(name, mtu). It therefore cannot write the host row, which belongs to a singleton, nor a vswitch with a sub-object. Any test that needs either would have to repeat the INSERT statement.

The helper has two smaller weaknesses. It puts the name and the JSON between single quotes itself, so its own comment has to forbid quotes in both. It also ignores the result of RunSql, so a failed INSERT only shows up later as a missing instance, far from its cause.

I want one general helper, InsertRow, that takes an id, the JSON, a revision and the success flag, and InsertVswitch on top of it with its present signature. The fixture already has Literal, which doubles quotes and adds the surrounding ones, so every text value can go through it and the restriction disappears. InsertRow also asserts that RunSql returns SQLITE_OK. Existing calls to InsertVswitch need no change.

For a concrete case, take InsertVswitch("vs0", 9000, 3). Today the statement ends with the values 'vswitch', 'vs0', the JSON text, 3 and 1. Through InsertRow it has the same values in the same order, because Vswitch("vs0") supplies the same component, group, key and instance id. For kHost the identifier becomes '', which matches how the fixture's Column helper looks up a singleton row. A JSON text such as {"note":"it's"} breaks the present SQL at the quote, while Literal turns it into a valid literal.

The obvious alternative is to fill the store through Set and then read it back. I reject it because a matching mistake in the write path and the read path would cancel out. Rows written by hand keep the reads independent of the library's writes, which is the purpose the opening comment states. I also stay with the user value, the one origin column the helper already writes. The opening comment should then speak of single objects and the origins of their members, because that describes these tests more exactly than merged objects does.

The first new test reads vs0, stored with mtu 9000 and revision 3, next to a second vswitch and a host row. It checks the instance id, the revision and the value. GetValue must return 1 and not merely a nonzero number, because 1 means the object's own data and 2 means the type's defaults. The host object is read by an id without an instance id and must show its hostname and revision 4.

The same test then sets mtu to 1600 on the returned object and reads vs0 again. The interface allows a repeated read to come from a cache, so this is where a shared object would leak the caller's change. The second read must still give 9000. A snapshot of the tables taken before the reads and compared at the end confirms that reading writes nothing. For vs9, which has no row, Get gives an empty pointer, and both the origins and the revision list are empty.

The origins test has to avoid guessing which defaults the vswitch schema ships. What I can state is that name and mtu are both stored in the user value, so both must map to "user". For the rest I check a relation: each origin is "user" or "default", and CheckKey on the object is true exactly when the origin is not "default". CheckKey looks at the root's own members, while defaults are held apart from them. The test therefore holds whether or not the schema has defaults.

The defaults test uses the same idea. It does not assume which default instances or objects the example schemas ship. It records them on the empty store, writes vs0, vs1 and a host row, and expects identical answers afterwards. That catches stored data leaking into the defaults, though it says little about their content. To sharpen it, vs1 has mtu 1501, a value no shipped default is likely to use. A filter on 1501 must find vs1 among the stored instances and nothing among the default ones.

A filter is documented to match an instance that contains every value it states, and a nested filter for a singleton sub-object is a handle whose values land in the outer one. I use three rows: vs0 has mtu 9000 and teaming policy "explicit", vs1 has mtu 1500 and the same policy, and vs2 has mtu 9000 and no teaming. The nested policy alone selects vs0 and vs1. Adding mtu 9000 leaves vs0, and adding the name vs1 leaves none. An implementation that matched on any one value would fail at the second step. The policy word is my own choice, and I expect it not to matter, since reads probably return stored values without checking them against the schema.

In StoreHandles the second handle is asked only for instance ids today. I want it to read vs0 as well and to agree with the first handle on both the data and the revision. The two handles share the thread's connection, so this is a check on the handle and not on concurrency.

The missing-file section tries only GetMemberOrigins, which is a free function. The interface says that GetStore succeeds on a missing file and that reads through the store then throw the same 2000. I open a store there and run Get, GetInstanceIds and GetRevision, each expecting code 2000 and "Failed to connect to database". They run before the existing check that missing.db does not exist, so that check then covers all four reads, and its comment has to say so. The reads sit in a vector of std::function, so the functional header is included directly.

No existing assertion goes away or becomes looser. The new checks rest on documented results and on relations between reads, which should keep them stable when the example schemas gain members or defaults. A failure in any of them should then point at the reads themselves.

@@ -1,11 +1,12 @@
 // The store's read operations through the public interface, over rows written
-// by hand with SQL into a real store file: merged objects, instances,
-// revisions, defaults, Validate, the store and next-boot handles, and refusals
-// that run no SQL.
+// by hand with SQL into a real store file: single objects and the origins of
+// their members, instances, filters, revisions, defaults, Validate, the store
+// and next-boot handles, and refusals that run no SQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "model/setvault_object_impl.h"
 #include "setvault/host_functions.h"
@@ -31,15 +32,22 @@
 
 class StoreReadsTest : public setvault_test::WriteStoreTest {
  protected:
-  // Writes a Config row of vswitch `name` by hand; `success` 0 leaves its user value unconfirmed.
+  // Writes the Config row of `id` by hand with `json` as its user value; `success` 0 leaves that
+  // value unconfirmed. A singleton's row has the empty identifier.
+  void InsertRow(const SetvaultObjectId& id, const std::string& json, int revision,
+                 int success = 1) {
+    ASSERT_EQ(
+        RunSql(Db(),
+               "INSERT INTO Config (Component, ConfigGroup, Name, Identifier, UserValue, Revision, "
+               "Success) VALUES (" +
+                   Literal(id.component) + ", " + Literal(id.group) + ", " + Literal(id.key) +
+                   ", " + Literal(id.instanceId) + ", " + Literal(json) + ", " +
+                   std::to_string(revision) + ", " + std::to_string(success) + ")"),
+        SQLITE_OK);
+  }
+  // Writes the row of vswitch `name`, holding its name and `mtu`.
   void InsertVswitch(const std::string& name, int mtu, int revision, int success = 1) {
-    // Concatenates the name and the object's JSON between single quotes, so neither may hold a
-    // quote. Rows go to component korvo, group net, name vswitch.
-    RunSql(Db(),
-           "INSERT INTO Config (Component, ConfigGroup, Name, Identifier, UserValue, Revision, "
-           "Success) VALUES ('korvo', 'net', 'vswitch', '" +
-               name + "', '" + Switch(name, mtu)->GetData() + "', " + std::to_string(revision) +
-               ", " + std::to_string(success) + ")");
+    InsertRow(setvault_test::Vswitch(name), Switch(name, mtu)->GetData(), revision, success);
   }
 };
 
@@ -75,6 +83,86 @@
   // value is not shown.
   EXPECT_EQ(listed[3]->GetData(), R"({"name":"vs3"})");
   EXPECT_EQ(listed[3]->GetRevision(), 7);
+}
+
+TEST_F(StoreReadsTest, GetReturnsTheStoredObjectAsTheCallersOwn) {
+  InsertVswitch("vs0", 9000, 3);
+  InsertVswitch("vs1", 1500, 8);
+  InsertRow(kHost, R"({"hostname":"alpha"})", 4);
+  const std::string before = Snapshot();
+  auto first = store_->Get(kVs0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetSetvaultObjectId().instanceId, "vs0");
+  EXPECT_EQ(first->GetRevision(), 3);
+  int mtu = 0;
+  EXPECT_EQ(first->GetValue("mtu", &mtu), 1);  // 1: from the object's own data, not a default
+  EXPECT_EQ(mtu, 9000);
+  // A change of the returned object reaches neither the store nor the next read.
+  first->SetValue("mtu", 1600);
+  auto again = store_->Get(kVs0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetValue("mtu", &mtu), 1);
+  EXPECT_EQ(mtu, 9000);
+
+  auto host = store_->Get(kHost);
+  ASSERT_NE(host, nullptr);
+  std::string hostname;
+  EXPECT_EQ(host->GetValue("hostname", &hostname), 1);
+  EXPECT_EQ(hostname, "alpha");
+  EXPECT_EQ(host->GetRevision(), 4);
+
+  // An instance without a row gives empty results.
+  const SetvaultObjectId absent = setvault_test::Vswitch("vs9");
+  EXPECT_EQ(store_->Get(absent), nullptr);
+  EXPECT_THAT(GetMemberOrigins(absent), IsEmpty());
+  EXPECT_THAT(store_->GetInstancesRevision(absent), IsEmpty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StoreReadsTest, MemberOriginsAgreeWithTheObject) {
+  InsertVswitch("vs0", 9000, 1);
+  auto object = store_->Get(kVs0);
+  ASSERT_NE(object, nullptr);
+  const auto origins = GetMemberOrigins(kVs0);
+  EXPECT_THAT(origins, ::testing::Contains(Pair("name", "user")));
+  EXPECT_THAT(origins, ::testing::Contains(Pair("mtu", "user")));
+  // The row holds only a user value; any other member is a default, which the data lacks.
+  for (const auto& [member, origin] : origins) {
+    EXPECT_THAT(origin, ::testing::AnyOf("user", "default")) << member;
+    EXPECT_EQ(object->CheckKey(member.c_str()), origin != "default") << member;
+  }
+}
+
+TEST_F(StoreReadsTest, FilterKeepsInstancesHoldingEveryValueItStates) {
+  InsertRow(kVs0, R"({"name":"vs0","mtu":9000,"teaming":{"policy":"explicit"}})", 1);
+  InsertRow(setvault_test::Vswitch("vs1"),
+            R"({"name":"vs1","mtu":1500,"teaming":{"policy":"explicit"}})", 1);
+  InsertVswitch("vs2", 9000, 1);
+  auto filter = std::make_shared<FilterSpecObject>(kVswitchType);
+  filter->CreateSubObjectFilter(SubObjectId("teaming"))->SetValue("policy", "explicit");
+  EXPECT_THAT(Ids(store_->GetInstances(filter)), ElementsAre("vs0", "vs1"));
+  filter->SetValue("mtu", 9000);
+  EXPECT_THAT(Ids(store_->GetInstances(filter)), ElementsAre("vs0"));
+  filter->SetValue("name", "vs1");  // vs1 has another mtu
+  EXPECT_THAT(store_->GetInstances(filter), IsEmpty());
+}
+
+TEST_F(StoreReadsTest, StoredRowsLeaveTheShippedDefaultsAlone) {
+  // Whatever the example schemas ship, the answers must be the same once rows are stored.
+  auto filter = std::make_shared<FilterSpecObject>(kVswitchType);
+  const auto shipped = Ids(store_->GetDefaultConfigInstances(filter));
+  const std::string vs0_default = Data(store_->GetDefaultConfig(kVs0));
+  const std::string host_default = Data(store_->GetDefaultConfig(kHost));
+  InsertVswitch("vs0", 9000, 3);
+  InsertVswitch("vs1", 1501, 8);
+  InsertRow(kHost, R"({"hostname":"alpha"})", 4);
+  EXPECT_EQ(Ids(store_->GetDefaultConfigInstances(filter)), shipped);
+  EXPECT_EQ(Data(store_->GetDefaultConfig(kVs0)), vs0_default);
+  EXPECT_EQ(Data(store_->GetDefaultConfig(kHost)), host_default);
+  // Only the stored vs1 has this mtu.
+  filter->SetValue("mtu", 1501);
+  EXPECT_THAT(Ids(store_->GetInstances(filter)), ElementsAre("vs1"));
+  EXPECT_THAT(store_->GetDefaultConfigInstances(filter), IsEmpty());
 }
 
 TEST_F(StoreReadsTest, RefusedReadsRunNoStatementAndFailedOnesSayWhich) {
@@ -192,6 +280,8 @@
   auto second = Setvault::GetStore(sGlobalNamespace);
   EXPECT_NE(second, store_);  // a new store each call
   EXPECT_THAT(second->GetInstanceIds(kVswitchType), ElementsAre("vs0"));
+  EXPECT_EQ(second->GetRevision(kVs0), 1);
+  EXPECT_EQ(Data(second->Get(kVs0)), Data(store_->Get(kVs0)));
 
   // The next-boot store is refused during boot and upgrade.
   for (const auto& [key, value] : {std::pair("IS_BOOT", "true"), std::pair("UPGRADE_CTX", "3")}) {
@@ -209,8 +299,18 @@
   SetStorePath(dir_.File("plain/store.db"));
   ExpectError([] { Setvault::GetStore(""); }, 2000, "Failed to connect to database");
   SetStorePath(dir_.File("missing.db"));  // reads never create a store file
-  // A read against the missing path fails to connect, and the next line shows that it created no
-  // file.
+  // A store opens on the missing path, but its reads fail to connect.
+  auto missing = Setvault::GetStore("");
+  const std::vector<std::function<void()>> reads = {
+      [&] { missing->Get(kHost); },
+      [&] { missing->GetInstanceIds(kVswitchType); },
+      [&] { missing->GetRevision(kVs0); },
+  };
+  for (const auto& read : reads) {
+    EXPECT_THAT(setvault_test::ExpectThrow<SetvaultException>(read, 2000),
+                ::testing::HasSubstr("Failed to connect to database"));
+  }
+  // So does the free function, and the last line shows that none of these reads created a file.
   EXPECT_THAT(setvault_test::ExpectThrow<SetvaultException>([] { GetMemberOrigins(kHost); }, 2000),
               ::testing::HasSubstr("Failed to connect to database"));
   EXPECT_FALSE(std::ifstream(dir_.File("missing.db")).good());
